The scripted network server in these tests sends its whole script as soon as a client connects, so it cannot behave like a server that answers what it hears. As a result, the refusal test sends its refusal before the client has offered anything, and nothing there checks an escaped byte or a subnegotiation that arrives in two parts with a timed-out read between them. Also wanted are direct port checks for a server that hangs up between two reads, and for a user who stops the port while it waits for a Telnet answer. Scripts given as plain bytes must work as before.

`ScriptedServer` is the small loopback server that the `NetworkPort` tests use when they need exact control over what a server sends. Its `Serve` accepts one client, passes the whole `say` buffer to a single `send`, and then collects everything the client sends until `recv` returns zero or fails. The script is therefore finished before the server has looked at one byte from the client. That suits a test about a fixed run of bytes, but it rules out any test about order.

The refusal test shows the weakness most clearly. Its script is `Iac, Dont, ComPortOption`, and those three bytes go out right after `accept`, whether or not the client has offered the COM port option. A real server refuses an offer that it has received. The present test would still pass if the client sent no offer at all and merely reacted to the `Dont`, so it proves less than its name says.

The second gap is about how bytes are divided in time. TCP keeps no message boundaries, so a doubled 0xFF can arrive as one `Iac` now and the other later. If the port's `Read` times out between the two, the decoder has to remember that it is halfway through an escape. With one `send` for the whole script, both halves normally arrive together, and a test has no means of placing a timed-out read between them.

The cure is to let the script be a conversation. I add a `Turn` with two fields: `cue`, the bytes the server waits for, and `say`, the bytes it sends once it has heard them. The constructor keeps `say` as its first argument and takes the turns as an optional second one. A call such as `ScriptedServer server({})` therefore still means a server that accepts and sends nothing, and a plain byte script still goes out on connecting.

I considered a second constructor that takes only a list of turns. It would make the empty braces in `ScriptedServer server({})` ambiguous between a byte vector and a turn vector, so the call would no longer compile. I also considered pauses between several sends. A pause only makes the wanted order likely, whereas a cue guarantees it, because the server does not send its next bytes until the client has written the agreed byte.

Cue matching needs one precaution. The client's own negotiation contains many small values, and the same cue may be wanted twice in one script. `HearCue` therefore searches `heard_` from `cueEnd_`, the position just after the previous cue, and not from the start. In the new split test, the cues after the offer are 0x55, 0xAA and 0x55 again. A search from the start would find the first 0x55 once more and play the last turn too early.

The search has to run over the accumulated bytes and not over a single `recv` buffer, since a three-byte cue such as `Iac, Will, ComPortOption` may itself arrive in pieces. `HearCue` looks through what is already kept, and calls `Receive` only when the cue is not there yet. If the client closes first, `Receive` returns false and the server records a test failure that prints the missing cue, so a script that stalls cannot pass unnoticed.

The split test works through two concrete inputs. After the client writes 0x55, the server sends a lone `Iac`, and `Read(200)` must return `std::nullopt`. After 0xAA the server sends the second `Iac`, followed by the start of a subnegotiation whose last byte so far is 0x06. `Read(1000)` must then give 0xFF, and the next `Read(200)` must again give nothing. Under the present server, those bytes could only be sent in one piece, so the first read would have returned 0xFF straight away.

The 0x06 in that unfinished subnegotiation is chosen on purpose, because 0x06 is also `RecordAccepted`, the device's answer to a data record. If the timed-out read made the port forget that it was inside a subnegotiation, a command byte could pass for an acknowledgement. The last turn sends `Iac, Se, 0x15`, and the only data byte the client may then see is 0x15. This is the kind of mistake that would make a failed download look good.

The refusal test becomes an exchange: the server waits for `Iac, Will, ComPortOption` and only then sends `Iac, Dont, ComPortOption`. The checks on `Connected()` and on the text "refuses serial port control" stay as they are. The test now also fails when the offer never comes, because the missing cue is a failure in its own right. The offer is part of the opening that the Telnet client sends, so waiting for it should not block a correct client.

For the lost connection, the server gets a choice of ending: it keeps listening by default, or it hangs up once the script has been played. The test reads 0x06 first, then writes 0x55 as the cue for the hang-up, and expects the next `Read` to throw `PortError`. Reading the byte before the close is triggered keeps the test clear of any race between data and disconnection. The error must name the URL and contain "the connection was", the wording that the failed-download message for a killed server also uses.

That distinction matters because `Read` has two ways of giving no byte. `std::nullopt` means that the device is silent, while `PortError` means that the line is gone, and the user is told different things in the two cases. With only the present server, a test at this level cannot make the server close first, since `Serve` goes on receiving until the client closes.

The interrupt test needs the stop to come while the port waits for the server's answer, not before it connects. The port takes a pointer to an atomic flag, so the server exposes one, `Played()`, which becomes true once every turn has been played. With a single turn whose cue is the offer and whose `say` is empty, the flag rises after the offer has arrived and no answer has been sent. `Open` must then throw `Interrupted` and leave the port closed, and the test needs neither a sleep nor a helper thread.

Two details in the server follow from sending later than before. A client may already have gone when a turn is played, so `Send` uses `MSG_NOSIGNAL`, and a failed check is then reported instead of the test process being ended by a signal. The comment on `Heard()` also has to say that either side may have closed the connection, because the server can now do so itself. I include `<algorithm>` explicitly as well, as the cue search relies on `std::search`.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
-
+#include <utility>
+
+#include "common/Interrupted.h"
 #include "download/Downloader.h"
 #include "download/ProgramMessages.h"
 #include "download/Wire.h"
@@ -326,13 +330,25 @@
   EXPECT_EQ(mapped.OpenError().rfind("COM3 (tcp://127.0.0.1", 0), 0u) << mapped.OpenError();
 }
 
-// A server on 127.0.0.1 that sends what the test says and keeps what it gets.
+// One exchange of a scripted server: it sends `say` once it has heard `cue`, which is not empty
+// and is looked for only after the cue of the turn before.
+struct Turn {
+  Bytes cue;
+  Bytes say;
+};
+
+// A server on 127.0.0.1 that sends what the test says, at once or in answer to what it hears, and
+// keeps what it gets.
 class ScriptedServer {
  public:
+  // What the server does once its script is played.
+  enum class Ending { KeepListening, HangUp };
+
   // Port 0 from the zeroed address lets the kernel pick a free loopback port, which getsockname
   // reads back. The serving thread starts last, with its own copy of the script, once port_ is
   // known.
-  explicit ScriptedServer(Bytes say) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit ScriptedServer(Bytes say, std::vector<Turn> turns = {}, Ending ending = Ending::KeepListening)
+      : listener_(::socket(AF_INET, SOCK_STREAM, 0)), ending_(ending) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -341,7 +357,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, say = std::move(say)] { Serve(say); });
+    thread_ = std::thread([this, say = std::move(say), turns = std::move(turns)] { Serve(say, turns); });
   }
   // Shutting down the listener lets an accept still blocked with no client return on Linux, so the
   // join does not wait. The listener is closed only after the thread is done with it.
@@ -352,28 +368,69 @@
   }
 
   int Port() const { return port_; }
-  // What the client sent, once it has closed the connection.
+  // True once every turn has been played; a port can take it as its interrupt flag.
+  const std::atomic<bool>& Played() const { return played_; }
+  // What the client sent, once either side has closed the connection.
   Bytes Heard() {
     thread_.join();
     return heard_;
   }
 
  private:
-  // Serves one client: the whole script is sent at once, then everything received is kept until
-  // the client closes or recv fails.
-  void Serve(const Bytes& say) {
+  // Serves one client: `say` is sent at once, then each turn's bytes when its cue has come. After
+  // that the server hangs up, or keeps everything received until the client closes or recv fails.
+  void Serve(const Bytes& say, const std::vector<Turn>& turns) {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    EXPECT_EQ(::send(client, say.data(), say.size(), 0), static_cast<ssize_t>(say.size()));
+    Send(client, say);
+    bool played = true;
+    for (const Turn& turn : turns) {
+      played = HearCue(client, turn.cue);
+      EXPECT_TRUE(played) << "the client left before the cue " << testing::PrintToString(turn.cue);
+      if (!played) break;
+      Send(client, turn.say);
+    }
+    played_ = played;
+    if (ending_ == Ending::KeepListening) {
+      while (Receive(client)) continue;
+    }
+    ::close(client);
+  }
+
+  // MSG_NOSIGNAL: a client that has already gone fails the check instead of ending the test run.
+  static void Send(int client, const Bytes& bytes) {
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Keeps the next bytes that arrive; false when the client has closed or recv fails.
+  bool Receive(int client) {
     std::uint8_t buffer[256];
-    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-      heard_.insert(heard_.end(), buffer, buffer + n);
-    ::close(client);
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    heard_.insert(heard_.end(), buffer, buffer + n);
+    return true;
+  }
+
+  // Receives until `cue` stands in what came after the previous cue, however the bytes were split
+  // on the way; false when the connection ends first.
+  bool HearCue(int client, const Bytes& cue) {
+    for (;;) {
+      const auto from = heard_.begin() + static_cast<std::ptrdiff_t>(cueEnd_);
+      const auto found = std::search(from, heard_.end(), cue.begin(), cue.end());
+      if (found != heard_.end()) {
+        cueEnd_ = static_cast<std::size_t>(found - heard_.begin()) + cue.size();
+        return true;
+      }
+      if (!Receive(client)) return false;
+    }
   }
 
   int listener_;
+  Ending ending_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> played_ = false;
+  std::size_t cueEnd_ = 0;  // in heard_, just past the last cue
   Bytes heard_;
 };
 
@@ -421,6 +478,28 @@
   EXPECT_TRUE(Contains(heard, ComPortCommand(12, {3}))) << "purge both ways";
 }
 
+// The server stops in the middle of a doubled 0xFF and then in the middle of a subnegotiation, and
+// goes on only when the client writes again. The reads that time out in between must neither
+// return a half-received byte nor lose the decoder's place.
+TEST(NetworkPort, TelnetSequencesSplitAcrossTimedOutReadsStayWhole) {
+  using namespace telnet;
+  ScriptedServer server({}, {{.cue = {Iac, Will, ComPortOption}, .say = {Iac, Do, ComPortOption}},
+                             {.cue = {0x55}, .say = {Iac}},
+                             {.cue = {0xAA}, .say = {Iac, Iac, Sb, ComPortOption, 107, 0x06}},
+                             {.cue = {0x55}, .say = {Iac, Se, 0x15}}});
+  ComPort port{WireLine};
+  port.SetPort(test::LoopbackUrl(NetworkMode::Rfc2217, server.Port()));
+  port.Open();
+  ASSERT_TRUE(port.Connected()) << port.OpenError();
+  port.Write(0x55);
+  EXPECT_EQ(port.Read(200), std::nullopt) << "half of a doubled 0xFF";
+  port.Write(0xAA);
+  EXPECT_EQ(port.Read(1000), 0xFF);
+  EXPECT_EQ(port.Read(200), std::nullopt) << "a 06 inside an unfinished subnegotiation";
+  port.Write(0x55);
+  EXPECT_EQ(port.Read(1000), 0x15);
+}
+
 TEST(NetworkPort, RawPortPassesEveryByteAsItIs) {
   // In raw mode, bytes that include 0xFF arrive exactly as sent, and a written 0xFF is not
   // doubled.
@@ -437,6 +516,27 @@
   EXPECT_EQ(server.Heard(), (Bytes{0xFF, 0x00}));
 }
 
+// The client takes the one byte sent before it gives the cue to hang up, so the next Read meets
+// only the closed connection. That is a failure of the port, not a silent device.
+TEST(NetworkPort, ServerHangingUpBetweenReadsIsAPortErrorNotSilence) {
+  ScriptedServer server({0x06}, {{.cue = {0x55}, .say = {}}}, ScriptedServer::Ending::HangUp);
+  const std::string url = test::LoopbackUrl(NetworkMode::Raw, server.Port());
+  ComPort port{WireLine};
+  port.SetPort(url);
+  port.Open();
+  ASSERT_TRUE(port.Connected()) << port.OpenError();
+  EXPECT_EQ(port.Read(1000), 0x06);
+  port.Write(0x55);
+  try {
+    port.Read(1000);
+    ADD_FAILURE() << "the closed connection passed for a silent device";
+  } catch (const PortError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(url), std::string::npos) << text;
+    EXPECT_NE(text.find("the connection was"), std::string::npos) << text;
+  }
+}
+
 // The sleep lets the three bytes arrive before Purge. The 100 ms Read that follows then shows they
 // were dropped, not still on their way.
 TEST(NetworkPort, RawPurgeDropsWhatHasArrived) {
@@ -452,13 +552,26 @@
 
 TEST(NetworkPort, ServerThatRefusesLineControlIsAnOpenError) {
   using namespace telnet;
-  // Only DONT for the COM port option is sent, and Open must fail with the refusal named.
-  ScriptedServer server({Iac, Dont, ComPortOption});
+  // The server answers the client's offer of the COM port option with DONT and sends nothing else.
+  // Open must fail with the refusal named.
+  ScriptedServer server({}, {{.cue = {Iac, Will, ComPortOption}, .say = {Iac, Dont, ComPortOption}}});
   ComPort port{WireLine};
   port.SetPort(test::LoopbackUrl(NetworkMode::Rfc2217, server.Port()));
   port.Open();
   EXPECT_FALSE(port.Connected());
   EXPECT_NE(port.OpenError().find("refuses serial port control"), std::string::npos) << port.OpenError();
+}
+
+// The server hears the offer and stays silent. Its Played flag rises at that moment and serves as
+// the user's stop, so the stop comes while Open waits for the answer.
+TEST(NetworkPort, StoppingWhileTheTelnetServerOwesItsAnswerInterruptsTheOpen) {
+  using namespace telnet;
+  ScriptedServer server({}, {{.cue = {Iac, Will, ComPortOption}, .say = {}}});
+  ComPort port{WireLine};
+  port.SetInterruptFlag(&server.Played());
+  port.SetPort(test::LoopbackUrl(NetworkMode::Rfc2217, server.Port()));
+  EXPECT_THROW(port.Open(), Interrupted);
+  EXPECT_FALSE(port.Connected());
 }
 
 TEST(NetworkPort, TelnetServerThatNeverAnswersIsAnOpenErrorNotAHang) {
